When PullThroughReaderRefills meets a line too long for its window, it gives up with "a line of the benchmark's text does not fit the window". The message does not say which line that is, so whoever prepares the text has to search for it by other means. The error should also give the line's number, the byte offset at which it starts in the text, and a short readable sample of its content that looks past any indentation. The exception type and the present wording at the start of the message should stay, and so should the counts returned for texts that fit.

SetUsableEnd searches the LineFeed mask backwards from the end of the filled part, and when no word has a bit set it throws a std::runtime_error with a fixed sentence. That sentence is true, but it is the same for every text. Someone who feeds a large generated text to the benchmark learns that one line is too long, and nothing about which line it is.

The window is in a good position to say more at that moment. According to the comment in the header, each refill moves the incomplete last line to the front and reads behind it. SetUsableEnd always puts FEnd one behind a line feed when it cuts. So when a later window has no line feed at all, its first byte is the first byte of the offending line. For the very first window the same holds, because the text itself starts there.

The line number is therefore almost free. Fill adds the line feeds of the used part to FLinesBefore before anything else happens, and the failing window contributes none. FLinesBefore at the throw is thus the number of complete lines before this one, and the line's number counted from one is FLinesBefore + 1.

The byte offset is not kept anywhere yet. Fill already computes FEnd - FWindow for CountBelow, and that difference is exactly how many bytes leave the window in this refill. I give it a name, used, and add it to a new counter, FBytesBefore. The first Fill adds 0, since FEnd starts at FWindow, so the offset is counted from where the pull starts reading.

The alternative for the offset is to ask the source through Position() and subtract the filled size. I reject it because Position() goes through Seek, and Stream.h says that Seek throws EStreamError where the stream cannot seek. A pipe would then replace the useful error with an unrelated one. Position() would also include whatever the caller had read before the pull began, which is not an offset in the text that was pulled.

This benchmark measures the cost of refills, so I am careful about what enters the normal path. The counter costs one integer addition per Fill, not per byte, next to a mask count that is already there. Everything else, meaning the sample, the number formatting and the string building, runs only once the throw is certain. I consider that addition acceptable, though anyone comparing very fine timings should know that it exists.

Another way out would be to let a long line through in pieces instead of refusing it. That would change what the benchmark accepts, and the header says this code follows the reader's own refill and changes together with it. Whether the reader treats long lines that way would have to be checked first. A clearer refusal is useful without settling that question, so the condition for throwing stays exactly as it is.

For the sample I want something that helps even when the line is deeply indented, because forty spaces identify nothing. The masks already have a class for this: NotBlank marks bytes that are not in the range 1 to 32, and NextMaskBit finds the first of them. The comment on NextMaskBit promises a set bit at the latest at the end of the usable part, which here is offset 4095, so the search ends even for a window full of blanks. In that case the result equals WindowSize, and the message says that the bytes are all blanks instead of quoting an empty string. Otherwise it gives the number of blanks and at most 40 bytes from there, limited further by what is left of the window.

The sample goes into an exception text that probably ends up on a terminal, so raw bytes will not do. QuotedStart copies printable ASCII as it stands, puts a backslash before a quotation mark or a backslash, and writes any other byte as \x with two hexadecimal digits. A UTF-8 "é" therefore appears as \xC3\xA9. That is less pretty than the letter, but it makes no assumption about the text's encoding, and it cannot leave half a character behind when the sample stops after 40 bytes.

Take a text of "a", a line feed, "bb", a line feed, then 8 spaces and 5000 times "x", from a source that delivers as much as is asked for. The first window is cut at offset 5, and the next Fill adds 2 line feeds and 5 bytes before the window is filled with the third line. Today the result is only the fixed sentence. With the change, the same sentence is followed by ": line 3 has no line feed in its first 4095 bytes; it starts at byte offset 5 of the text; behind 8 blanks it reads" and a quoted run of 40 "x". A text of 5000 spaces gives line 1 and byte offset 0, and ends with "these bytes are all blanks".

I word the reason as a missing line feed in the first 4095 bytes, not as a total length, because the length is unknown at that point. Finding it out would mean reading on, possibly to the end of the source, just to decorate an error. The wording also remains true for a last line that fills the window exactly and has no line feed, a case that the existing condition probably refuses as well, since the end of the source has not been noticed by then.

A test should pin down the first example in full, including the line number, the offset and the number of blanks. It should also cover a long first line, an all-blank line, and a line whose sample contains a quotation mark, a backslash, a tab and a byte above 127. A source that returns only a few bytes per Read should give the same message for the same text. Finally, a text with only short lines should still return its plain count of line feeds, which shows that naming used in Fill has not disturbed the sum.

@@ -4,20 +4,47 @@
  * shifts the rest to the front, reads and classifies; SetUsableEnd then cuts the window behind its
  * last line feed. The cut overwrites a byte with 0, so the next Fill has to put FSavedByte back
  * before it moves anything. A byte 0 in the source ends the text just as the end of the stream
- * does.
+ * does. A full window without a line feed ends the pull with an exception that says which line does
+ * not fit, where it starts and how it reads.
  */
 #include "ReaderRefillFloor.h"
 
 #include "paneldesc/core/VectorLevel.h"
 #include "paneldesc/textreader/WindowBlocks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t WindowSize = 4095;
+// How many bytes of a line that does not fit the window its error quotes at most.
+constexpr std::size_t SampleSize = 40;
+
+// The bytes in quotation marks, for an error text: printable ASCII as it stands, with a backslash
+// before a quotation mark or a backslash, and any other byte as \x and two hexadecimal digits.
+std::string QuotedStart(const char* begin, std::size_t count) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(begin[i]);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += begin[i];
+        } else if (byte >= 32 && byte < 127) {
+            quoted += begin[i];
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 class TRefillWindow {
 public:
@@ -38,7 +65,9 @@
 private:
     // The reader's FillWindow, called when its position has reached the end of the usable part.
     void Fill() {
-        FLinesBefore += FKernels.CountBelow(FMasks.LineFeed, static_cast<std::size_t>(FEnd - FWindow));
+        const std::size_t used = static_cast<std::size_t>(FEnd - FWindow);
+        FLinesBefore += FKernels.CountBelow(FMasks.LineFeed, used);
+        FBytesBefore += static_cast<std::int64_t>(used);
         std::size_t rest = static_cast<std::size_t>(FFilled - FEnd);
         if (rest != 0) {
             *FEnd = FSavedByte;
@@ -105,12 +134,36 @@
         std::size_t w = filled / 64;
         std::uint64_t lineFeeds = FMasks.LineFeed[w] & ((std::uint64_t{1} << (filled & 63)) - 1);
         while (lineFeeds == 0 && w != 0) lineFeeds = FMasks.LineFeed[--w];
-        if (lineFeeds == 0) throw std::runtime_error("a line of the benchmark's text does not fit the window");
+        if (lineFeeds == 0) throw std::runtime_error(DescribeLongLine());
         // One behind the line feed: for offset 200, w is 3, the bit is 8, countl_zero gives 55,
         // and 192 + 9 = 201.
         FEnd = FWindow + 64 * w + static_cast<std::size_t>(64 - std::countl_zero(lineFeeds));
         FSavedByte = *FEnd;
         MarkEnd();
+    }
+
+    // The error text for a full window without a line feed. Such a window starts where its line
+    // starts, because each cut lies behind a line feed, and all line feeds so far are counted in
+    // FLinesBefore.
+    std::string DescribeLongLine() const {
+        std::string text = "a line of the benchmark's text does not fit the window: line ";
+        text += std::to_string(FLinesBefore + 1);
+        text += " has no line feed in its first ";
+        text += std::to_string(WindowSize);
+        text += " bytes; it starts at byte offset ";
+        text += std::to_string(FBytesBefore);
+        text += " of the text; ";
+        // The closing 0 is no blank, so the search ends there at the latest.
+        const std::size_t blanks = NextMaskBit(FMasks.NotBlank, 0);
+        if (blanks == WindowSize) {
+            text += "these bytes are all blanks";
+            return text;
+        }
+        text += "behind ";
+        text += std::to_string(blanks);
+        text += " blanks it reads ";
+        text += QuotedStart(FWindow + blanks, std::min(SampleSize, WindowSize - blanks));
+        return text;
     }
 
     TStream& FSource;
@@ -123,6 +176,8 @@
     char FSavedByte = 0;
     bool FSourceEnded = false;
     std::int64_t FLinesBefore = 0;
+    // The offset of the window's first byte in the text, for the error about a line that is too long.
+    std::int64_t FBytesBefore = 0;
 };
 
 } // namespace
